TestApp writes down its activation policy, hidden state and active state while it launches, and after that a test has no way to ask for them again or to make the application change them. Let a test do this over Apple events in the "PLts" suite. "stat" replies with the current state as "hidn", "actv" and "poli". "hide" and "show" hide and unhide the application. "poli" switches to the policy named in its direct object, using the names `--policy` takes. The three changing events also record the resulting state and reply with it. The lines written at launch stay as they are.

TestApp exists so that integration tests can launch a real program and see what happens to it. Today `applicationDidFinishLaunching` writes the policy line, then queues a block on the main queue that writes the hidden line, the active line and `ready`. These are snapshots of the launch. `Recorder` gets no call from its delegate interface when the application is later activated, hidden or given another policy, so a change after `ready` leaves no trace in the record.

The gap matters because the platform code supports these changes at run time. `LinuxApplication` has `hide()`, `unhide()` and `setActivationPolicy()`, and another process can ask a registered program to activate. A test can send that activation request, but the request only reports that it was delivered, not that the application complied. The missing piece is a way to ask the application itself, and a way to make it change while other processes watch.

I want to use Apple events for this. The file already has a private suite, `kTestSuite`, whose echo event carries parameters in and a reply out, so tests have a working channel with an answer at the end of it. The alternative is more command-line switches next to `--policy`, but those act only while launching, which is the part already covered. Signals or a control file would need a second protocol and would give no reply.

Four event IDs are enough. `stat` only reads. `hide` and `show` call `hide()` and `unhide()`, and `poli` changes the policy. All four fill the reply through one helper, `describeState`, which sets `hidn` and `actv` as booleans and `poli` as a 32-bit integer. That integer uses the numbering of the policy line, since both cast the same `ActivationPolicy` value. Using the code `poli` both as an event ID and as a reply keyword is harmless, because handlers are looked up by class and ID while reply parameters are looked up by keyword.

The changing events also write to the record, so a test that follows the record file sees the change without a second query. I do not want the line formats spelled out twice, so the policy line moves into `recordPolicy` and the hidden and active pair into `recordVisibility`, and the launch code calls both. At launch the texts and their order remain policy first, then hidden, active and `ready` from the queued block. The comment about the launch's own activation still holds, because that block stays where it is.

What gets recorded and replied is read back from the application after the call, not assumed from the request. Hiding probably affects the active state as well, and I would rather have the test application report `isActive()` than encode a guess about it. For the same reason `show` makes no promise that the application becomes active. It calls `unhide()` and says what the state is afterwards.

For `poli` I prefer the words `regular`, `accessory` and `prohibited` to raw numbers. `policyArgument` already understands them, and a test that uses a word with `--policy` can use the same word in the event. The comparison moves into `policyNamed`, which returns nothing for an unknown word. `policyArgument` has to keep one detail of its present behaviour: an unknown word does not end the search. With the arguments `--policy sideways --policy accessory`, the loop today matches none of the three names at `i` equal to 1, goes on, and returns `Accessory` at `i` equal to 3. Returning only when `policyNamed` finds something gives the same result.

`setActivationPolicy` returns a bool that the launch path ignores. The event should not lose it, because a refused switch is something a test may want to tell from an accepted one, so the bool becomes the direct object of the reply. The handler still returns `kNoErr` in that case, since the event itself was understood, and the `poli` value beside the bool shows which policy is in effect. A missing direct object or an unknown name is a malformed request. It returns `kParamErr`, which is -50, before anything is changed or recorded.

Take a test that sends `PLts`/`poli` with the text `accessory` to an instance that runs with the regular policy. Today no handler is installed for that ID, so the sender gets `kEventNotHandled`, -1708, and the record gains nothing. With the new handler, `policyNamed` gives `Accessory`, and once the switch is accepted the record gains the instance's pid followed by `policy 1`. The reply carries true as its direct object and 1 under `poli`. The same event with the text `sideways` gives -50 and leaves both the policy and the record alone.

Event handlers run on the receiving process's main queue, so the new ones can read and change the application without any locking. They capture `app` by reference. `app` is a local of `main` and owns the event manager that holds the handlers, so the reference is good whenever a handler runs. I gather the registrations in `installStateHandlers`, called right after `setDelegate`. That is before the event loop starts, so no event can arrive ahead of its handler.

Timing is the one thing a test author has to respect. A `hide` sent before `ready` could be handled around the launch's own activation, and its effect might then be overtaken. Tests should wait for `ready` first, which is what that line is for. Sending `hide` twice is fine: the second call writes the pair of lines again with whatever state the application is in, so a test should look at the newest pair and not count on a fixed number of lines.

The tests worth writing on top of this are short. After `ready`, `hide` should give `hidn` true and `show` should bring it back to false, with matching lines in the record. `poli` should be checked against the reply and against the policy that other processes see in the workspace's listing, which is the comparison that makes the event useful. A bad name should give -50 with `stat` unchanged afterwards. The file's opening comment is the only manual for this program, so it has to describe the four events, their reply keys and what they record.

@@ -14,6 +14,14 @@
 // --policy regular|accessory|prohibited sets the activation policy while launching.
 // The event "PLts"/"echo" replies with its direct object and "pid" (long); a "slep" (doub)
 // parameter makes the handler sleep that many seconds first.
+//
+// More events of the "PLts" suite ask for the state after the launch and change it. Each replies
+// with the state it leaves: "hidn" (bool), "actv" (bool) and "poli" (long, as recorded):
+//   "stat"  changes and records nothing
+//   "hide", "show"  hide and unhide the application; record the hidden and active lines again
+//   "poli"  sets the policy its direct object names, as --policy does; records the policy line
+//           again and replies with whether the change was accepted as direct object (bool).
+//           An unknown or missing name is a paramErr and changes nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +41,12 @@
 constexpr FourCharCode kEcho = FourCharCode::make("echo");
 constexpr FourCharCode kSleep = FourCharCode::make("slep");
 constexpr FourCharCode kPid = FourCharCode::make("pid ");
+constexpr FourCharCode kState = FourCharCode::make("stat");
+constexpr FourCharCode kHide = FourCharCode::make("hide");
+constexpr FourCharCode kShow = FourCharCode::make("show");
+constexpr FourCharCode kPolicy = FourCharCode::make("poli");  // an event and a reply parameter
+constexpr FourCharCode kHidden = FourCharCode::make("hidn");
+constexpr FourCharCode kActive = FourCharCode::make("actv");
 
 void record(const std::string& what) {
     const std::string line = std::to_string(getpid()) + " " + what + "\n";
@@ -43,6 +57,23 @@
     ssize_t ignored = write(fd, line.data(), line.size());
     (void)ignored;
     if (fd != 2) close(fd);
+}
+
+void recordPolicy(const Application& app) {
+    record("policy " + std::to_string(static_cast<int>(app.activationPolicy())));
+}
+
+void recordVisibility(const Application& app) {
+    record(std::string("hidden ") + (app.isHidden() ? "1" : "0"));
+    record(std::string("active ") + (app.isActive() ? "1" : "0"));
+}
+
+// Puts the application's present state into the reply of a state event.
+void describeState(const Application& app, AppleEvent& reply) {
+    reply.setParamDescriptor(kHidden, AppleEventDescriptor::boolean(app.isHidden()));
+    reply.setParamDescriptor(kActive, AppleEventDescriptor::boolean(app.isActive()));
+    reply.setParamDescriptor(
+        kPolicy, AppleEventDescriptor::int32(static_cast<int32_t>(app.activationPolicy())));
 }
 
 class Recorder : public ApplicationDelegate {
@@ -56,11 +87,10 @@
     void applicationDidFinishLaunching(Application&) override {
         for (const auto& a : app_.arguments()) record("arg " + a);
         record("options " + std::to_string(app_.launchOptions()));
-        record("policy " + std::to_string(static_cast<int>(app_.activationPolicy())));
+        recordPolicy(app_);
         // After the launch's own activation, which follows this call.
         app_.host().mainQueue().async([this] {
-            record(std::string("hidden ") + (app_.isHidden() ? "1" : "0"));
-            record(std::string("active ") + (app_.isActive() ? "1" : "0"));
+            recordVisibility(app_);
             record("ready");
         });
     }
@@ -75,15 +105,51 @@
     std::optional<ActivationPolicy> policy_;
 };
 
+std::optional<ActivationPolicy> policyNamed(const std::string& name) {
+    if (name == "regular") return ActivationPolicy::Regular;
+    if (name == "accessory") return ActivationPolicy::Accessory;
+    if (name == "prohibited") return ActivationPolicy::Prohibited;
+    return std::nullopt;
+}
+
 std::optional<ActivationPolicy> policyArgument(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) != "--policy") continue;
-        const std::string name = argv[i + 1];
-        if (name == "regular") return ActivationPolicy::Regular;
-        if (name == "accessory") return ActivationPolicy::Accessory;
-        if (name == "prohibited") return ActivationPolicy::Prohibited;
+        if (const auto policy = policyNamed(argv[i + 1])) return policy;
     }
     return std::nullopt;
+}
+
+// The events that ask for the application's state and change it; `app` must outlive them.
+void installStateHandlers(LinuxApplication& app) {
+    AppleEventManager& events = app.appleEventManager();
+    events.setEventHandler(kTestSuite, kState, [&app](const AppleEvent&, AppleEvent& reply) {
+        describeState(app, reply);
+        return OSErr::kNoErr;
+    });
+    events.setEventHandler(kTestSuite, kHide, [&app](const AppleEvent&, AppleEvent& reply) {
+        app.hide();
+        recordVisibility(app);
+        describeState(app, reply);
+        return OSErr::kNoErr;
+    });
+    events.setEventHandler(kTestSuite, kShow, [&app](const AppleEvent&, AppleEvent& reply) {
+        app.unhide();
+        recordVisibility(app);
+        describeState(app, reply);
+        return OSErr::kNoErr;
+    });
+    events.setEventHandler(kTestSuite, kPolicy, [&app](const AppleEvent& event, AppleEvent& reply) {
+        const auto* name = event.paramDescriptorForKeyword(AEKeyword::kDirectObject);
+        if (!name) return OSErr::kParamErr;
+        const auto policy = policyNamed(name->stringValue().value_or("?"));
+        if (!policy) return OSErr::kParamErr;
+        const bool accepted = app.setActivationPolicy(*policy);
+        recordPolicy(app);
+        reply.setParamDescriptor(AEKeyword::kDirectObject, AppleEventDescriptor::boolean(accepted));
+        describeState(app, reply);
+        return OSErr::kNoErr;
+    });
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
     LinuxGuiApplication app(argc, argv);
     Recorder recorder(app, policyArgument(argc, argv));
     app.setDelegate(&recorder);
+    installStateHandlers(app);
 
     AppleEventManager& events = app.appleEventManager();
     events.setEventHandler(FourCharCode::make("GURL"), FourCharCode::make("GURL"),
